The table of flow statements is checked for registration, refused records and the disabled flag, but nothing goes through it to check ownership. A statement that leaks an argument, or whose copy shares a value with its source, can pass unless one of the single-record tests happens to cover that class. For the rows whose records hold objects, I want the tests to show that reading creates those objects, that a copy gets its own, and that deleting either statement releases its share. Refused records should leave none of their held objects behind.

FlowClasses gives each statement class a type, an id, a version and a writer for its fields. That is enough to build a record that reads and one that is refused, but it does not say what the statement should hold afterwards. A loop over the table therefore has nothing to compare ownership with, and that missing figure is the root of the gap.

The second cause is what the rows write. The return row writes a NumberObject, the argument array shared by the calling statements holds one NumberObject, and the delay of gcDoChangeState is a NumberObject as well. Those number values do not take part in the test suite's count of live objects. If such a value leaked, the count would not move, even if a test looked at it.

The means to see it already exists. The test value tProbe and the test selector xPick raise tLive::s_count in their constructors and lower it in their destructors. Writing xWrite::Probe where the rows now write numbers makes held values countable without touching the classes under test. The rows for the event-object statements already write picks, so their selectors are countable today.

I add a count named held to FlowClass, stating how many of these counting objects the fields create. It goes last and has an initialiser of 0, so a row whose record creates none, such as gcDoBreak with its empty writer, stays as it is. The log row keeps the default too. I am not certain which class its object slots accept, so I leave its fields alone rather than guess at a probe there; for that row the new checks only show that the count does not move.

I considered working the count out at run time, by visiting the statement and counting what it reports. That would let the code under test set its own expectation: a class that forgot to read a slot would also fail to report it, and the two mistakes would agree. A number written next to the fields is independent of the reader, at the price that whoever alters a row has to keep it right.

The calling statements share one writer, so their share of the count belongs beside it. I make that writer produce two probes with an empty place between them and keep the figure in callHeld, which is 2. The empty place matters because a copy that stopped at the first empty argument would lose the second probe, and a single argument could never reveal that. The function call, the state function call and the parent handler use callHeld directly, while gcDoChangeState adds one for its delay and expects 3.

The entry-parameter row currently writes a default EntrySelectorData, whose offset is empty. Giving that offset a probe makes the row hold 1, through a selector embedded in the statement rather than a plain slot. gcDoSetEventObject holds its one pick. The array statement holds 2: the pick in its filled entry and a probe for its index.

The ownership test takes the count before each row and compares everything with that number instead of zero, so it does not depend on what else is alive. It reads the record, copies the object, deletes the source and then deletes the copy, checking the count after each step. Deleting the source first is deliberate: if the copy had taken the source's pointers, its objects would disappear at that moment.

Take the return statement. With the present row, its NumberObject(2.0f) leaves the counter where it was, so a leak cannot be told from correct behaviour. With a probe and a held of 1, a starting count of 0 goes to 1 after the read, 2 after the copy, 1 after the source is deleted and 0 at the end. For gcDoChangeState the same steps give 3, 6, 3 and 0. A copy that shared the delay would show 5 instead of 6 at the second step.

Refusal needs its own look at the count. The shared ExpectFrameRefusals helper covers that a refused record is skipped whole and that the next one reads, but its stated checks say nothing about the live count. The second test refuses each row at three levels: the class's own block, the statement's base block and the expression block. It uses version 0xFFFF, which the chunk writer's own Runaway treats as a version no reader takes, so it does not have to guess whether a class also accepts some neighbouring version.

A probe follows each refused record in the same file. Once both are read, the count must be exactly one above the start, which shows that the counter is working and that the refused record contributed nothing. Deleting the probe must bring the count back to the start. With a refused gcDoChangeState record and a starting count of 0, the expected figures are 1 and then 0; a reader that created the three held probes before refusing would give 4.

Both tests go through ReadAll, which returns the object as cBase together with the read's result. The table holds classes that are only known by id at that point, so one loop serves them all without a typed read per class. CopyOf works on cBase as well, and objects from both helpers can be handed to Delete before the test ends, so a failed assertion still leaves the fixture to clean up whatever remains.

The existing tests over the table now meet probes where they met numbers, and an argument array of three places instead of one. The field order and block layout do not change, and both writers produce polymorphic objects for the same value slots. The refusal and disabled-flag helpers receive the fields as an opaque writer, so they should not care which value class is inside; that is worth confirming when the suite is run.

The comment at the head of the file names the tests that go through the whole table, so ownership has to join that list. The comment on the new count also has to say that only test classes are counted. Otherwise someone adding a row with a NumberObject would reasonably put 1 there and see a failure that has nothing to do with the statement.

@@ -2,9 +2,9 @@
  * Tests what the script statements and selectors have in common: registration, reading and
  * refusing records, the disabled flag, owned sub-objects, copying, visiting, and the helpers of
  * gcExpressionFrame. FlowClasses supplies a table of statement classes, each with a writer for its
- * fields, and the tests on registration, refusal and the disabled flag go through all of it. The
- * other tests write a single record, read it into an object and then inspect or evaluate that
- * object. Network flags are static and shared, so the fixture clears them after each test.
+ * fields, and the tests on registration, refusal, ownership and the disabled flag go through all of
+ * it. The other tests write a single record, read it into an object and then inspect or evaluate
+ * that object. Network flags are static and shared, so the fixture clears them after each test.
  */
 #include "core/objects/cManager.h"
 #include "game/core/gcGameTypes.h"
@@ -47,29 +47,36 @@
     // Writes only the class's own fields. They must be complete and in reading order, since the
     // tests wrap them in records that are expected to read.
     ScriptObject fields;
+    // How many objects of the counting test classes (tLive) the fields create, all of them owned by
+    // the statement. Values of the game's own classes, such as NumberObject writes, do not count.
+    int held = 0;
 };
 
 std::vector<FlowClass> FlowClasses()
 {
     // An argument array followed by an empty parameter slot, the tail shared by the four
-    // statements that make a call.
+    // statements that make a call. The empty place between the arguments must not end the array for
+    // a reader or a copy.
     const ScriptObject call = [](ChunkFileWriter& w) {
-        WriteObjectArray(w, {NumberObject(1.0f)});
+        WriteObjectArray(w, {xWrite::Probe(1.0f), {}, xWrite::Probe(2.0f)});
         w.NoObject();
     };
+    // The probes written by call; it has to change together with the array above.
+    const int callHeld = 2;
     // Kept as a function because the reference has to be written anew into each record that holds
     // one.
     const ScriptObject machineRef = [](ChunkFileWriter& w) { WriteSubRef(w, SubRefData{}); };
     return {
         {gcDoBreak::Type(), kBreakTypeId, 1, {}},
-        {gcDoReturn::Type(), kReturnTypeId, 1, [](ChunkFileWriter& w) { NumberObject(2.0f)(w); }},
+        {gcDoReturn::Type(), kReturnTypeId, 1, [](ChunkFileWriter& w) { xWrite::Probe(2.0f)(w); }, 1},
         {gcDoFunction::Type(), kFunctionCallTypeId, 2,
          [call](ChunkFileWriter& w) {
              // The writers run after FlowClasses has returned, so the shared parts are captured by
              // copy; a reference to them would dangle.
              WriteRef(w, RefData{});
              call(w);
-         }},
+         },
+         callHeld},
         {gcDoLog::Type(), kLogTypeId, 1,
          [](ChunkFileWriter& w) {
              // The length comes before the characters, which are written without a terminator.
@@ -85,33 +92,43 @@
         {gcDoChangeState::Type(), kChangeStateTypeId, 4,
          [=](ChunkFileWriter& w) {
              machineRef(w);
-             WriteDesiredValue(w, NumberObject(0.5f));
+             WriteDesiredValue(w, xWrite::Probe(0.5f));
              call(w);
              w.Bool(true);
-         }},
+         },
+         // The delay comes on top of the arguments.
+         callHeld + 1},
         {gcDoStateFunction::Type(), kStateFunctionCallTypeId, 2,
          [=](ChunkFileWriter& w) {
              machineRef(w);
              call(w);
-         }},
-        {gcDoStateParentHandler::Type(), kParentHandlerTypeId, 1, call},
+         },
+         callHeld},
+        {gcDoStateParentHandler::Type(), kParentHandlerTypeId, 1, call, callHeld},
         {gcDoSetEventEnumParam::Type(), kSetEventEnumParamTypeId, 2,
          [](ChunkFileWriter& w) {
-             WriteEntrySelector(w, EntrySelectorData{});
+             // The offset belongs to the selector, which is itself a part of the statement.
+             EntrySelectorData entry;
+             entry.offset = xWrite::Probe(1.0f);
+             WriteEntrySelector(w, entry);
              w.S32(1);
-         }},
+         },
+         1},
         {gcDoSetEventObject::Type(), kSetEventObjectTypeId, 4,
          [](ChunkFileWriter& w) {
              w.S32(3);
              xWrite::Pick(1)(w);
-         }},
+         },
+         1},
         {gcDoSetEventObjectArray::Type(), kSetEventObjectArrayTypeId, 1,
          [](ChunkFileWriter& w) {
              w.S32(3);
              // One filled and one empty entry, so an empty place inside an array is read too.
              WriteObjectArray(w, {xWrite::Pick(1), {}});
-             WriteDesiredValue(w, NumberObject(1.0f));
-         }},
+             WriteDesiredValue(w, xWrite::Probe(1.0f));
+         },
+         // The filled entry and the index.
+         2},
     };
 }
 
@@ -186,6 +203,55 @@
     // The counterpart to the damaged counts: a count of zero must not be mistaken for one.
     Read<gcDoSetEventObjectArray>(list, &ok);
     EXPECT_TRUE(ok) << "an empty list reads";
+}
+
+TEST_F(gcExpressionFrameTest, EveryFlowStatementOwnsWhatItReadsAndItsCopyOwnsItsOwn)
+{
+    for (const FlowClass& c : FlowClasses()) {
+        SCOPED_TRACE(c.id);
+        // The statements do not count themselves, so any difference from this number comes from the
+        // objects they hold.
+        const int before = tLive::s_count;
+        const std::vector<Result> results = ReadAll({ScriptRecord(c.id, c.version, Base::kAction, c.fields)});
+        EXPECT_TRUE(results[0].ok);
+        cBase* source = results[0].object;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(tLive::s_count, before + c.held);
+        // A copy that shared an object with its source would leave the count short here.
+        cBase* copy = CopyOf(*source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(tLive::s_count, before + 2 * c.held);
+        // The source goes first, so what is left can only be the copy's.
+        Delete(source);
+        EXPECT_EQ(tLive::s_count, before + c.held);
+        Delete(copy);
+        EXPECT_EQ(tLive::s_count, before);
+    }
+}
+
+TEST_F(gcExpressionFrameTest, ARefusedRecordLeavesNoneOfItsHeldObjectsBehind)
+{
+    // A version no reader takes, whichever older ones a class still accepts.
+    constexpr uint32_t kUnknownVersion = 0xFFFF;
+    const ScriptFrameVersions unknownBase{kUnknownVersion};
+    // The 0 keeps the base block at the version its reader takes.
+    const ScriptFrameVersions unknownExpression{0, kUnknownVersion};
+    for (const FlowClass& c : FlowClasses()) {
+        SCOPED_TRACE(c.id);
+        const int before = tLive::s_count;
+        for (const ScriptObject& record :
+             {ScriptRecord(c.id, kUnknownVersion, Base::kAction, c.fields),
+              ScriptRecord(c.id, c.version, Base::kAction, c.fields, false, unknownBase),
+              ScriptRecord(c.id, c.version, Base::kAction, c.fields, false, unknownExpression)}) {
+            const std::vector<Result> results = ReadAll({record, xWrite::Probe(3.0f)});
+            EXPECT_FALSE(results[0].ok);
+            ASSERT_NE(results[1].object, nullptr) << "the record after the refused one was not read";
+            // The one new object is the probe that follows the refused record.
+            EXPECT_EQ(tLive::s_count, before + 1);
+            Delete(results[1].object);
+            EXPECT_EQ(tLive::s_count, before);
+        }
+    }
 }
 
 TEST_F(gcExpressionFrameTest, ADisabledStatementNeverRunsAndItsCopyKeepsTheFlagNotTheLink)
